The stage move tests would still pass if some moves were handled wrongly. No absolute case that blanks the beam goes to a lower coordinate, so a lost sign in the distance would go unnoticed. Targets left in the stage model by one blanking case also carry over into the next. The target test never checks where X ends up after an XY offset, or that an out-of-limits target is really stored. Please cover downward moves, a target below the lower limit and the 50-unit threshold, and start every blanking case with X and Y targets at their positions.

The blanking table is meant to pin down when a large move sends the blanking frame first. The rule is that only a distance strictly greater than 1000 blanks, so 11000 from an X position of 10000 passes and 11001 blanks. The absolute cases I can build on all go upwards: 11000, 11001 and 400000 on X, and the XY pair 10500 and 25000. For those, target minus position is already positive, so the table cannot tell a proper distance from a plain signed difference.

A Y move from 20000 down to 18999 shows the gap. The correct distance is 1001, which must blank. A signed difference would be -1001, which is not greater than 1000, so the move would go out unblanked and the present cases would still succeed. The new cases expect the blanking frame before the move to 18999 and only the move frame for 19000, which is exactly 1000 away. I also add a relative offset of -1000, because the existing downward relative case uses -1000.5 and never touches the exact limit.

The XY command needs the same treatment, since it makes one decision per axis. A move to 8999 and 19500 is 1001 down on X and 500 down on Y, so exactly one blanking frame should lead the wire. A move to 9000 and 21000 is 1000 on each axis. Its diagonal is about 1414, so this case also fails if someone ever judges an XY move by its combined length instead of by each axis on its own. No blanking frame is expected there.

Limits have a similar one-sided gap. The table has a target of 400000, above the upper limit, which skips the blanking check, but nothing below the lower one. The target test already treats -5 as outside the limits for Y, so an X move to -5 should send just its move frame even though it is 10005 away. The frame carries -5 unchanged because mode 2 is an absolute target, unlike the relative modes, which carry a magnitude.

The loop also has an isolation problem. It saves `state` before each case and clears the spare flag, but the stage model keeps the target and any move request from the previous command. After the 400000 case, X still has that target when the next case starts. The blanking decision probably consults the stored target for its limit test, so a command that failed to record its own target could be judged by somebody else's. Cancelling any open move and then setting the X and Y targets to `state.axes` gives each case an in-range starting point. I cancel first because setting a target at the current position is only documented as not requesting a move, not as clearing an earlier request. Building a fresh fixture for each case would also isolate them, but it would mean reconnecting the link for every row of the table. Z needs no reset, as the check covers only X and Y.

In the target test, the XY offset of 100 and -100 is followed by a check on Y alone. X should move from its position of 10000 to 10100. Starting from its earlier target of 9949 would give 10049, so checking X separates the two. I give Y an earlier target of 19950 as well: the offset must still produce 19900, not 19850. That extra Y move is exactly 50 away, which the stage model documents as requesting no move, so it covers the threshold at the same time.

The final limit check says that the target is recorded, but it only tests that no move is requested. I add the stored value of -5 and assert beforehand that the XY offset did leave a request open on both axes. Without that, the later false value could simply be the default. X then gets 400000, which must be stored and must drop its request in the same way, so both limits are covered.

The new expectations follow from the documented rules and the frame layouts already used here. No existing check is loosened, and the comment about Y's offset has to grow to explain both axes.

@@ -53,6 +53,13 @@
        [](auto& l) { return l.CmdStageGo(0, 11000.0f); }, Go(0, 2, 11000.0f)},
       {"absolute move just beyond", none, [](auto& l) { return l.CmdStageGo(0, 11001.0f); },
        Cat({kBlank, Go(0, 2, 11001.0f)})},
+      // Downwards the distance counts the same: 19000 from 20000 passes, 18999 blanks.
+      {"absolute move down of exactly twice the half-width", none,
+       [](auto& l) { return l.CmdStageGo(1, 19000.0f); }, Go(1, 2, 19000.0f)},
+      {"absolute move down just beyond", none, [](auto& l) { return l.CmdStageGo(1, 18999.0f); },
+       Cat({kBlank, Go(1, 2, 18999.0f)})},
+      {"relative move down of exactly twice the half-width", none,
+       [](auto& l) { return l.CmdStageGoOffset(1, -1000.0f); }, Go(1, 1, 1000.0f)},
       {"relative move beyond", none, [](auto& l) { return l.CmdStageGoOffset(1, -1000.5f); },
        Cat({kBlank, Go(1, 1, 1000.5f)})},
       {"relative move within", none, [](auto& l) { return l.CmdStageGoOffset(1, 999.0f); },
@@ -86,6 +93,15 @@
        [](auto& l) { return l.CmdStageGoOffset(0, 5000.0f); }, Go(0, 0, 5000.0f)},
       {"target outside the limits skips the check", none,
        [](auto& l) { return l.CmdStageGo(0, 400000.0f); }, Go(0, 2, 400000.0f)},
+      {"target below the lower limit skips the check", none,
+       [](auto& l) { return l.CmdStageGo(0, -5.0f); }, Go(0, 2, -5.0f)},
+      // 1000 on each axis: the diagonal is longer, but each axis is judged by its own distance.
+      {"XY: both exactly twice the half-width", none,
+       [](auto& l) { return l.CmdStageGoXY(9000.0f, 21000.0f); },
+       F(10, 7, 1, P().i(5).i(2).i(0).i(2).f(9000.0f).i(1).i(2).f(21000.0f))},
+      {"XY: only X beyond, downwards", none,
+       [](auto& l) { return l.CmdStageGoXY(8999.0f, 19500.0f); },
+       Cat({kBlank, F(10, 7, 1, P().i(5).i(2).i(0).i(2).f(8999.0f).i(1).i(2).f(19500.0f))})},
       {"XY: only Y beyond", none, [](auto& l) { return l.CmdStageGoXY(10500.0f, 25000.0f); },
        Cat({kBlank, F(10, 7, 1, P().i(5).i(2).i(0).i(2).f(10500.0f).i(1).i(2).f(25000.0f))})},
       {"XY relative: both beyond, each checked on its own", none,
@@ -99,6 +115,12 @@
     FakeState saved = state;
     c.setup(state);
     link.StageInfo().SetSpareFlag(0);
+    // The stage model keeps the last target of each axis: put X and Y back on their positions, so
+    // that no case starts with the target of the one before.
+    for (int axis = 0; axis < 2; ++axis) {
+      link.StageInfo().CancelMove(axis);
+      link.StageInfo().SetTarget(axis, state.axes[axis]);
+    }
     base::Status s;
     EXPECT_EQ(SentBy([&] { return c.cmd(link); }, &s), c.wire);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -121,12 +143,24 @@
   // 10000 - 51 = 9949.
   EXPECT_FLOAT_EQ(link.StageInfo().Axis(0).target, 9949.0f);
   EXPECT_TRUE(link.StageInfo().Axis(0).moveRequested);
+  // Exactly 50 away still requests no move.
+  ASSERT_TRUE(link.CmdStageGo(1, 19950.0f).ok());
+  EXPECT_FLOAT_EQ(link.StageInfo().Axis(1).target, 19950.0f);
+  EXPECT_FALSE(link.StageInfo().Axis(1).moveRequested);
   ASSERT_TRUE(link.CmdStageGoOffsetXY(100.0f, -100.0f).ok());
-  // Y moves from 20000 by -100, giving 19900.
+  // Both offsets are taken from the positions, not from the earlier targets of 9949 and 19950:
+  // X moves from 10000 by 100, giving 10100, and Y from 20000 by -100, giving 19900.
+  EXPECT_FLOAT_EQ(link.StageInfo().Axis(0).target, 10100.0f);
+  EXPECT_TRUE(link.StageInfo().Axis(0).moveRequested);
   EXPECT_FLOAT_EQ(link.StageInfo().Axis(1).target, 19900.0f);
-  // Out of the limits: recorded, but no move is requested.
+  EXPECT_TRUE(link.StageInfo().Axis(1).moveRequested);
+  // Out of the limits on either side: recorded, but no move is requested any more.
   ASSERT_TRUE(link.CmdStageGo(1, -5.0f).ok());
+  EXPECT_FLOAT_EQ(link.StageInfo().Axis(1).target, -5.0f);
   EXPECT_FALSE(link.StageInfo().Axis(1).moveRequested);
+  ASSERT_TRUE(link.CmdStageGo(0, 400000.0f).ok());
+  EXPECT_FLOAT_EQ(link.StageInfo().Axis(0).target, 400000.0f);
+  EXPECT_FALSE(link.StageInfo().Axis(0).moveRequested);
   // Axis 2 is not pending until its initialize command has been sent.
   EXPECT_FALSE(link.StageInfo().IsPending(2));
   ASSERT_TRUE(link.CmdStageInitialize(2).ok());
